The careful-saving tests for sample descriptions check the saved bytes after an edit, but where they change something they do not check which atom `Surgery` names as edited. A wrong report would pass as long as the bytes came out right. Please have the tests for edited fields, sound versions, table entries, channel descriptions and font names check that report too. Also cover three missing situations: values changed and then restored, which should save the original bytes and report nothing; one entry edited inside a table; and a font name that gets shorter.

The tests I am extending edit an atom, save it with `saved`, and compare the result with bytes put together by hand. That settles what ends up in the file, but `Surgery` also produces a second result, the list of `Edit` records. In the places I am about to change, `saved` is called with the atom alone, so that list is thrown away. If the list blamed the wrong atom, or blamed an untouched neighbour, every one of these comparisons would still succeed.

The list deserves its own checks because it answers a different question from the bytes. An `Edit` holds a pointer to the atom that has the row and the name of the row, which is empty for something like a child list. Anyone who tells a user what a save is going to change probably relies on exactly that pair. Correct bytes with a misleading report would be a real defect, and the present assertions would not notice it.

I want a small helper that takes the recorded edits and one atom, and returns the names of the rows recorded for that atom. With it a test can ask three things in one line: whether a certain property was reported, whether anything at all was reported for an atom, and whether a neighbour was left out. The helper compares addresses, because `Edit` identifies its atom by pointer. The atoms in question are therefore still alive when the checks run.

The alternative is to compare the complete list of edits in every test. I decide against that, because it would fix details that these tests have no reason to fix. Adding an entry to a table, for example, changes both the number of entries and the child list, and I would have to assume whether that gives one record or two. Asking about one atom at a time states the behaviour that matters and leaves such details open.

The video entry is the clearest example. The test sets the width at offset 32 from 640 to 0x0123, and it sets `vSpacing` at offset 98 from 33 to 0x01020304. At present only the resulting bytes are compared. With the new checks, `width` has to be reported once for the entry, and the names reported for its first child have to be exactly `vSpacing`. A report that put the spacing on the parent would fail there.

I am strict about the child and a little looser about the entry on purpose. The pixel aspect atom holds two spacing values and only one of them changes, so a single name is the only sensible answer. For the entry I count just the occurrences of `width`, since a change inside a child might also be noted on the parent's child list. That is a question about the report's format which this test does not need to decide.

The next gap is restoring a value. `Surgery` has no marks for edited fields; according to its header it compares what the class writes for the values that were read with what it writes for the values held now. It follows that changing a field and changing it back is no edit at all. This is a useful property, because someone who tries a value and then returns to the old one should get the original file back. I want a test that states it directly.

For the video entry I first save with the changed width and spacing, and I check that the bytes differ and that the report is not empty. Then I set the width to 640 and the spacing to 33 again. The second save has to equal the bytes that were read, including the data size of 7 at offset 44 and the trailing 0xABCDEF01. Those two values make the test meaningful, because the existing comment on this entry says that the class would write them as zeros.

The same question arises for lists, where restoring means something else. In a channel layout whose count says 7 although it has two descriptions, I take the last description out and add the same object again. The number of descriptions is then what it was after reading, so the wrong count of 7 should survive. If the save treated the detour as an edit, it would probably correct the count to 2, and the comparison would catch it. A font renamed to Sans-Serif and then back to Serif covers a list of entries with variable length.

The sound entry goes from version 0 to version 1, which inserts four 32-bit fields in front of the channel layout. The layout moves by 16 bytes but nothing in it is edited. I therefore check that something is reported for the entry and nothing for its first child. This pins down that a change of position is not mistaken for a change of content. I do not insist on the names reported for the entry, since how fields that newly appear are reported is a separate matter.

For tables I cover both adding and removing. After the third entry is added, the table itself must be reported, while its first two entries must not be. After the first and last are taken out, the table must again be reported and the one remaining entry must not be. The expected bytes stay as they are, with counts of 3 and 1. Because `saved` assigns the whole list, the second check sees only the edits of the second save, even though both use one vector.

I also want a case where an edit lies inside a table and the number of entries does not change. The table counts two entries and has the text "more" behind them. Changing the second entry's data reference index from 2 to 9 should give the same table with only that number different. The report has to name the second entry and leave out the first. Here the cast to `VexQTSampleDescription` should be safe, because the table's children are sample descriptions.

In the channel layout that loses its second description, the count goes from the wrong value 7 to 1. I add checks that the layout is reported and the remaining description is not. In the font table the name grows from five letters to ten, and the table must be reported, since it holds its fonts by value. I then set the name to Sans, one letter shorter than the original. The atom has to shrink with it, and the byte 0xEE behind the fonts has to remain.

None of this needs a change in the library or in the shared test helpers, and every existing byte comparison keeps its expected value. The added expectations follow from the interface of `Surgery` and from the byte results the tests already establish. What I leave unasserted is whether a change to a child list gives one record or several, and how fields that appear with a sound version are named. If somebody wants those fixed as well, that belongs in tests of the report itself.

@@ -23,6 +23,15 @@
     const SharedBytes flat = surgery.written(atom).flat();
     if (edits) *edits = surgery.edits();
     return Bytes(flat.view().begin(), flat.view().end());
+}
+
+// The names of the rows of one atom that were recorded as edited, in file order. A row without a
+// name, such as a child list, gives an empty one.
+std::vector<std::string_view> editedIn(const std::vector<Edit>& edits, const VexQTAtom& atom) {
+    std::vector<std::string_view> names;
+    for (const Edit& edit : edits)
+        if (edit.atom == &atom) names.push_back(edit.property);
+    return names;
 }
 
 // Copies a value over the bytes at an offset without changing the length, so the value must fit
@@ -93,7 +102,45 @@
     entry->children()[0]->setValueForKey(0x01020304, "vSpacing");
     // Only the width at 32 and vSpacing at 98 change; the data size 7 and the trailing 0xABCDEF01,
     // which the class would write as zeros, stay.
-    EXPECT_EQ(saved(*entry), replaced(replaced(bytes, 32, u16(0x0123)), 98, u32(0x01020304)));
+    std::vector<Edit> edits;
+    EXPECT_EQ(saved(*entry, &edits),
+              replaced(replaced(bytes, 32, u16(0x0123)), 98, u32(0x01020304)));
+    // Each edit is recorded for the atom that has the field.
+    EXPECT_EQ(std::ranges::count(editedIn(edits, *entry), "width"), 1);
+    EXPECT_EQ(editedIn(edits, *entry->children()[0]), std::vector<std::string_view>{"vSpacing"});
+}
+
+TEST(CarefulSavingOfEntries, WhatIsSetBackIsNoEdit) {
+    std::vector<Edit> edits;
+
+    const Bytes video =
+        replaced(videoEntry("avc1"_os, 0xFFFF, {kPixels, u32(0xABCDEF01)}), 44, u32(7));
+    const auto entry = VexQTvideSampleDescription::initWithData(video, nullptr, 0);
+    entry->setWidth(0x0123);
+    entry->children()[0]->setValueForKey(0x01020304, "vSpacing");
+    EXPECT_NE(saved(*entry, &edits), video);
+    EXPECT_FALSE(edits.empty());
+    entry->setWidth(640);
+    entry->children()[0]->setValueForKey(33, "vSpacing");
+    // The data size 7 and the trailing 0xABCDEF01 are there as well.
+    EXPECT_EQ(saved(*entry, &edits), video);
+    EXPECT_TRUE(edits.empty());
+
+    const Bytes channels = atom("chan"_os, {zeros(12), u32(7), Bytes(20, 1), Bytes(20, 2)});
+    const auto layout = VexQTchanAtom::initWithData(channels, nullptr, 0);
+    auto last = std::move(layout->children().back());
+    layout->children().pop_back();
+    layout->addChild(std::move(last));
+    // There are as many descriptions as were read, so even the wrong count 7 stays.
+    EXPECT_EQ(saved(*layout, &edits), channels);
+    EXPECT_TRUE(edits.empty());
+
+    const Bytes fonts = atom("ftab"_os, {u16(1), u16(7), u8(5), text("Serif"), u8(0xEE)});
+    const auto table = VexQTftabAtom::initWithData(fonts, nullptr, 0);
+    table->fontTableEntries()[0].setFontName("Sans-Serif");
+    table->fontTableEntries()[0].setFontName("Serif");
+    EXPECT_EQ(saved(*table, &edits), fonts);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(CarefulSavingOfEntries, TheSizeOfAnEntryFollowsItsLengthAndNotItsProperty) {
@@ -117,7 +164,11 @@
     entry->setBytesPerFrame(4);
     const Bytes version1 =
         replaced(soundEntry("sowt"_os, {u32(0), u32(0), u32(4), u32(0), kLayout}), 16, u16(1));
-    EXPECT_EQ(saved(*entry), version1);
+    std::vector<Edit> edits;
+    EXPECT_EQ(saved(*entry, &edits), version1);
+    // The layout moves by 16 bytes, which is no edit of it.
+    EXPECT_FALSE(editedIn(edits, *entry).empty());
+    EXPECT_TRUE(editedIn(edits, *entry->children()[0]).empty());
 
     const auto back = VexQTsounSampleDescription::initWithData(version1, nullptr, 0);
     // Going back to version 0 takes those 16 bytes out again.
@@ -131,11 +182,33 @@
     const auto table = VexQTstsdAtom::initWithData(tableCounting(2, {text1, text2}), nullptr, 0);
     table->addChild(std::make_unique<VexQTSampleDescription>("mp4s"_os));
     // The table's count follows its children: 2 + 1 = 3.
-    EXPECT_EQ(saved(*table), tableCounting(3, {text1, text2, entry("mp4s"_os, 0)}));
+    std::vector<Edit> edits;
+    EXPECT_EQ(saved(*table, &edits), tableCounting(3, {text1, text2, entry("mp4s"_os, 0)}));
+    // The table was edited, and the entries that were there before were not.
+    EXPECT_FALSE(editedIn(edits, *table).empty());
+    EXPECT_TRUE(editedIn(edits, *table->children()[0]).empty());
+    EXPECT_TRUE(editedIn(edits, *table->children()[1]).empty());
     table->children().erase(table->children().begin());
     table->children().pop_back();
     // Removing the first and last entries leaves one, counted as 1.
-    EXPECT_EQ(saved(*table), tableCounting(1, {text2}));
+    EXPECT_EQ(saved(*table, &edits), tableCounting(1, {text2}));
+    EXPECT_FALSE(editedIn(edits, *table).empty());
+    EXPECT_TRUE(editedIn(edits, *table->children()[0]).empty());
+}
+
+TEST(CarefulSavingOfEntries, AnEditOfOneEntryLeavesTheRestOfItsTable) {
+    const auto tableWith = [](std::uint16_t dataReferenceIndex) {
+        return tableCounting(2, {entry("text"_os, 1, {text("rest")}),
+                                 entry("text"_os, dataReferenceIndex, {text("rest")}),
+                                 text("more")});
+    };
+    const auto table = VexQTstsdAtom::initWithData(tableWith(2), nullptr, 0);
+    static_cast<VexQTSampleDescription&>(*table->children()[1]).setDataReferenceIndex(9);
+    std::vector<Edit> edits;
+    // The bytes behind the entries stay, and the first entry is not taken for edited.
+    EXPECT_EQ(saved(*table, &edits), tableWith(9));
+    EXPECT_TRUE(editedIn(edits, *table->children()[0]).empty());
+    EXPECT_FALSE(editedIn(edits, *table->children()[1]).empty());
 }
 
 TEST(CarefulSavingOfEntries, DescriptionsThatAreAddedOrRemovedAreCounted) {
@@ -146,7 +219,10 @@
     const auto two = VexQTchanAtom::initWithData(layout(7, {first, second}), nullptr, 0);
     two->children().pop_back();
     // The count 7 was wrong; after the edit it becomes the number of descriptions left, 1.
-    EXPECT_EQ(saved(*two), layout(1, {first}));
+    std::vector<Edit> edits;
+    EXPECT_EQ(saved(*two, &edits), layout(1, {first}));
+    EXPECT_FALSE(editedIn(edits, *two).empty());
+    EXPECT_TRUE(editedIn(edits, *two->children()[0]).empty());
 
     const auto none = VexQTchanAtom::initWithData(layout(0, {zeros(20)}), nullptr, 0);
     none->addChild(VexQTChannelDescription::initWithData(second, nullptr, 0));
@@ -162,7 +238,13 @@
     const auto table = VexQTftabAtom::initWithData(fonts("Serif"), nullptr, 0);
     table->fontTableEntries()[0].setFontName("Sans-Serif");
     // The name grows by five letters, and the 0xEE byte after the fonts stays.
-    EXPECT_EQ(saved(*table), fonts("Sans-Serif"));
+    std::vector<Edit> edits;
+    EXPECT_EQ(saved(*table, &edits), fonts("Sans-Serif"));
+    // The table holds its fonts by value, so the edit is one of the table.
+    EXPECT_FALSE(editedIn(edits, *table).empty());
+    table->fontTableEntries()[0].setFontName("Sans");
+    // One letter less than was read: the atom shrinks, and the byte stays all the same.
+    EXPECT_EQ(saved(*table), fonts("Sans"));
 }
 
 TEST(ExactWritingOfEntries, FindsNothingInWhatComesBack) {
